The GMD5 tests check digests only. Nothing covers the 88-byte context that templates save part way through a message and load again later, although a mistake there would give wrong digests or make contexts that are already stored useless. Please add coverage showing that a message handed from object to object through saved contexts gets the same digest as one fed whole, that saving leaves the running message alone, that one saved context can be continued in different ways, and that the state words, bit count and waiting bytes sit where the header documents them.

GMD5 has two ways to carry a message over several calls. One is to keep the object and call Update again, and the split-feeding loop covers that: a single md5 object takes all the pieces and its digest is compared with Md5Hex(data). The other is SaveContext and LoadContext, where a message leaves one object as 88 bytes and goes on in another. The present tests do not touch that second way, so a context that loses a few bytes of the block buffer would still leave every check green.

This matters because the header makes two promises about the context. A context saved part way and loaded into a fresh object continues the same digest, and its layout is fixed: four state words, the length in bits as two words with the low one first, all little-endian, then the 64-byte block buffer. Templates keep such contexts between calls, so a changed layout would probably break contexts saved before the change, even if new ones still worked.

The two promises need different checks. If SaveContext and LoadContext both switched to big-endian words, every round trip would still give the right digest, because the two mistakes cancel out. Only a comparison against literal bytes notices that. Conversely, literal bytes for a few short messages say little about whether a long message survives many handovers. I therefore want digest checks through handovers and a separate test for the layout.

For the handovers I add a helper, Md5HexAcrossContexts, which gives each piece of the data to a different GMD5 object. Each object knows only the context saved by the one before it, and the digest is read from one more object that has loaded the last context and been fed nothing itself. That last step matters for padding, since the final object has to learn from the context alone how many bytes are waiting in the block and how long the message is. Two small helpers, SavedContext and Resumed, hold the conversions between unsigned char and std::string, so the tests can use substr and plain comparison.

The existing loops already choose good lengths, so I extend them instead of building new data. In the md5sum test, the expected digest moves into a local variable, so md5sum still runs once per length, and both ways of feeding are compared with it. With pieces of 1000 bytes, a length of 55 or 56 is a single piece, yet the padding is done by an object that only loaded the context. The megabyte, 1048576 bytes, becomes 1049 pieces, and since 1000 is not a multiple of 64 most handovers happen in the middle of a block.

The split-feeding loop gets the same comparison for its own piece sizes. Take a piece of 7 over the 300 bytes: at present one object receives 42 pieces of 7 and a last one of 6, and only its digest is checked. With the new check, 43 objects in turn receive those same pieces, and a forty-fourth reads the digest, which must again equal Md5Hex(data). Pieces of 64 save the context exactly at block ends, while 63 and 65 move the cut by one byte each time, so both empty and partly filled buffers are handed over.

The layout test starts with a fresh object. Its state bytes must be 01 23 45 67 and so on up to 32 10, the initial words of RFC 1321 written low byte first, and its count must be eight zero bytes. After "abc" the state is the same, because no block is full. The count is 24 bits, so its first byte is 0x18 and the other seven are zero, and the three letters stand at offset 24, where the block buffer begins. A big-endian count would put 0x18 in the fourth byte and fail.

One count byte does not prove much about byte order inside a word, so the test also feeds 65 bytes, which is 520 bits or 0x208. The count must then read 08 02 followed by six zeros. The 65th byte also forces the first block through, so the state must differ from the initial one and the lone "y" must be the first byte of the buffer. I compare only the waiting bytes, because the header does not say what the rest of the buffer holds, and a test should not fix that by accident.

A context is a copy, and that deserves its own test. After "a" is fed and the context saved, the original object goes on with "bc" and must give the published digest of "abc", which shows that saving did not end or disturb its message. The same context, loaded and read at once, must give the digest of "a", and loaded again and fed the rest of the alphabet it must give the published alphabet digest. None of these values depends on GMD5 agreeing with itself.

Reading a digest re-initialises the context, and the test for successive messages so far sees that only through later digests. I add one check at its end: the first 24 bytes of the saved context, the state and the count, must equal those of a new object. Again I stop before the block buffer, which may well keep old bytes without affecting any later digest.

One limit remains. The high word of the bit count stays zero in all these cases, since it only moves at 2^29 bytes, and feeding half a gigabyte is too much for a unit test. Besides the tests, the opening comment has to mention contexts, because it lists what is checked. The new helper uses std::min, which the split-feeding loop uses already, so I include the standard header algorithm directly and do not rely on another header to bring it in.

@@ -1,12 +1,14 @@
 /*
  * Checks GMD5 against published digests, against md5sum on generated data, and against itself when
- * one message is fed in pieces. Reading a digest ends the message, so the order of Update and
- * HexDigest calls decides which bytes a digest covers.
+ * one message is fed in pieces, by one object or by several that hand over a saved context. The
+ * bytes of that context are checked too, since templates keep it between calls. Reading a digest
+ * ends the message, so the order of Update and HexDigest calls decides which bytes a digest covers.
  */
 #include "engine/foundation/codecs/gmd5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/process/process_run.h"
@@ -19,6 +21,31 @@
   // to its NUL.
   GMD5 md5(data.data(), static_cast<int>(data.size()));
   return md5.HexDigest();
+}
+
+// The context of `md5` as a string, so that parts of it can be compared.
+std::string SavedContext(const GMD5& md5) {
+  unsigned char context[GMD5::kContextSize];
+  md5.SaveContext(context);
+  return std::string(reinterpret_cast<const char*>(context), sizeof(context));
+}
+
+// A fresh object that knows nothing but the saved context.
+GMD5 Resumed(const std::string& context) {
+  GMD5 md5;
+  md5.LoadContext(reinterpret_cast<const unsigned char*>(context.data()));
+  return md5;
+}
+
+// Feeds every piece to another object; the last object only loads the context and pads.
+std::string Md5HexAcrossContexts(const std::string& data, size_t piece) {
+  std::string context = SavedContext(GMD5());
+  for (size_t pos = 0; pos < data.size(); pos += piece) {
+    GMD5 md5 = Resumed(context);
+    md5.Update(data.data() + pos, static_cast<int>(std::min(piece, data.size() - pos)));
+    context = SavedContext(md5);
+  }
+  return Resumed(context).HexDigest();
 }
 
 // The digest md5sum computes for the same bytes.
@@ -60,7 +87,10 @@
   // into a second. 119 and 120 are the same edge one block later.
   for (size_t length : {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 1000, 1 << 20}) {
     const std::string data = megabyte.substr(0, length);
-    EXPECT_EQ(Md5Hex(data), Md5sumOf(dir, data)) << length << " bytes";
+    const std::string expected = Md5sumOf(dir, data);
+    EXPECT_EQ(Md5Hex(data), expected) << length << " bytes";
+    // 1000 is no multiple of 64, so most handovers within the megabyte fall inside a block.
+    EXPECT_EQ(Md5HexAcrossContexts(data, 1000), expected) << length << " bytes across contexts";
   }
 }
 
@@ -80,6 +110,7 @@
       md5.Update(data.data() + pos, static_cast<int>(std::min<size_t>(piece, data.size() - pos)));
     }
     EXPECT_EQ(std::string(md5.HexDigest()), Md5Hex(data)) << "pieces of " << piece;
+    EXPECT_EQ(Md5HexAcrossContexts(data, piece), Md5Hex(data)) << "pieces of " << piece << " across contexts";
   }
 }
 
@@ -90,6 +121,43 @@
   EXPECT_STREQ(md5.HexDigest(), "d41d8cd98f00b204e9800998ecf8427e");
   md5.Update("a", 1);
   EXPECT_STREQ(md5.HexDigest(), "0cc175b9c0f1b6a831c399e269772661");
+  // State and bit count are those of a new object; the block buffer may keep old bytes.
+  EXPECT_EQ(SavedContext(md5).substr(0, 24), SavedContext(GMD5()).substr(0, 24));
+}
+
+TEST(GMD5Test, SavedContextHasTheDocumentedLayout) {
+  // The initial state words of RFC 1321, low byte first.
+  const std::string initial_state("\x01\x23\x45\x67\x89\xab\xcd\xef\xfe\xdc\xba\x98\x76\x54\x32\x10", 16);
+  const std::string fresh = SavedContext(GMD5());
+  EXPECT_EQ(fresh.substr(0, 16), initial_state);
+  EXPECT_EQ(fresh.substr(16, 8), std::string(8, '\0'));
+
+  // 3 bytes are 24 bits; they fill no block, so they wait in the buffer and the state stays.
+  const std::string partial = SavedContext(GMD5("abc", 3));
+  EXPECT_EQ(partial.substr(0, 16), initial_state);
+  EXPECT_EQ(partial.substr(16, 8), std::string("\x18\0\0\0\0\0\0\0", 8));
+  EXPECT_EQ(partial.substr(24, 3), "abc");
+
+  // 65 bytes are 0x208 bits; the first 64 went into the state and the last one waits.
+  const std::string data = std::string(64, 'x') + "y";
+  const std::string beyond = SavedContext(GMD5(data.data(), 65));
+  EXPECT_NE(beyond.substr(0, 16), initial_state);
+  EXPECT_EQ(beyond.substr(16, 8), std::string("\x08\x02\0\0\0\0\0\0", 8));
+  EXPECT_EQ(beyond.substr(24, 1), "y");
+}
+
+TEST(GMD5Test, OneContextContinuesInSeveralWays) {
+  GMD5 md5("a", 1);
+  const std::string context = SavedContext(md5);
+  // Saving does not end the message of the object itself.
+  md5.Update("bc", 2);
+  EXPECT_STREQ(md5.HexDigest(), "900150983cd24fb0d6963f7d28e17f72");
+
+  GMD5 unchanged = Resumed(context);
+  EXPECT_STREQ(unchanged.HexDigest(), "0cc175b9c0f1b6a831c399e269772661");
+  GMD5 alphabet = Resumed(context);
+  alphabet.Update("bcdefghijklmnopqrstuvwxyz", -1);
+  EXPECT_STREQ(alphabet.HexDigest(), "c3fcd3d76192e4007dfb496cca67e13b");
 }
 
 TEST(GMD5Test, RawDigestHoldsTheSameBytes) {
